When a window draws from a shared memory image, the first notice from the server that it has read the image marks the window as idle, even if further puts of that image are outstanding. A late notice for an image already freed has the same effect on its replacement. The pixels can then be overwritten while the server is still reading them, so a torn picture may flash up. The image's pixels should be released for writing only once the server has finished with all outstanding puts of that image. A put that fails must not block drawing.

The record of outstanding work is the single bool PutInFlight in the Window struct. Put sets it to true after each XShmPutImage, which is called with True as its last argument and so asks the server for one completion notice per request. Two places take such notices: Translate, when an event has type ShmDoneType, and WaitForPut, which looks for one with XCheckTypedWindowEvent. Both set the flag to false on a single notice. Several requests therefore share one flag, and the first answer clears it for all of them.

A second put before the first notice needs nothing unusual. Put is probably reached both when a new frame is presented and when the server asks for an exposed area again, and nothing in Put waits for an earlier request. Take a window at scale 1 that puts a 400 by 300 rectangle and then a 400 by 200 one, both large enough to go through shared memory. PutInFlight becomes true and stays true. The first notice makes it false, and the next WaitForPut returns at once although the server may not have read the second rectangle yet. With a count, the same sequence gives 1, then 2, then 1 after the first notice, so WaitForPut still has one put to wait for.

There is a related hole when an image is replaced. FreeImage resets the flag, but notices for puts of the old image may still be on their way. If a put of the new image follows, the flag is true again, and the old notice clears it. A plain count would have the same flaw: it would go from 1 to 0 on a notice that says nothing about the new image. So the count alone is not enough, and each notice has to be matched to its image.

The completion event carries what I need for that. XShmCompletionEvent has a shmseg field, and XShmAttach gives each attached segment its own id, which is kept in the window's Shm. I compare the two and decrement only on a match. The rule belongs in a small member of Window, PutDone, because Translate and WaitForPut must apply it identically. It copies the event with memcpy into an XShmCompletionEvent, since the XEvent union has no member for that event.

WaitForPut keeps its present shape: look at what has arrived first, and make a round trip only if that is not enough. The difference is that it now takes notices until the count is zero or none are left. If puts remain, it calls XSync. The server handles requests in order, so by the time it answers, it has dealt with every earlier put and sent every notice it will send. I take those notices too and then set the count to zero outright.

That last assignment matters for failed puts. A put that ends in a protocol error sends no notice, as the present comment already says, so its share of the count can never be taken off by PutDone. With one failed and one successful put, the count goes from 2 to 1 on the only notice, XSync settles the rest, and the count becomes 0. Looping until the count reached zero without that assignment would hang in exactly this case.

I considered calling WaitForPut before every shared put, so that a bool would suffice. That would make a repaint wait for the server although it only reads the image, and two reads of the same pixels do not disturb each other. It would not deal with notices from a freed image either. Calling XSync before every write would also be correct, but it would cost a round trip even when all the notices have already arrived.

The small rectangles sent with XPutImage stay outside the count, because that path requests no notice. The count is internal to Impl, so a test cannot read it directly and would probably need a real server with shared memory. It should cover two large puts with only one notice taken, a notice for a replaced image arriving after a put of the new one, and a failed put followed by another frame. In the first two, writing must wait; in the third, it must go on.

@@ -285,13 +285,21 @@
     XImage* Image = nullptr;
     XShmSegmentInfo Shm{};
     bool Shared = false;
-    bool PutInFlight = false;  // the server may still be reading the shared image
-    int Width = 0;             // of the image, in our pixels
+    int PutsInFlight = 0;  // puts of the shared image the server may still be reading it for
+    int Width = 0;         // of the image, in our pixels
     int Height = 0;
     bool HasFrame = false;
     bool FixedSize = false;
     bool Focused = false;
     TPoint Position{-1'000'000, -1'000'000};  // of the client area, display pixels, as last told
+
+    // Counts off the put that a notice of the server's tells of. A notice may still come for an
+    // image freed since; it says nothing of the present one, whose segment has another id.
+    void PutDone(const XEvent& e) {
+      XShmCompletionEvent done;
+      std::memcpy(&done, &e, sizeof done);
+      if (PutsInFlight > 0 && done.shmseg == Shm.shmseg) --PutsInFlight;
+    }
   };
 
   Display* D = nullptr;
@@ -469,7 +477,7 @@
   }
   w.Image = nullptr;
   w.Shared = false;
-  w.PutInFlight = false;
+  w.PutsInFlight = 0;
 }
 
 // Shared memory when the server offers it and can attach the segment (it cannot when it runs
@@ -523,15 +531,17 @@
 }
 
 // The server reads a shared image after the request that puts it; the pixels may change only
-// once it has said it is done.
+// once it has said it is done with every put made of it.
 void TX11Backend::Impl::WaitForPut(Window& w) {
-  if (!w.PutInFlight) return;
-  XEvent e;
-  if (!XCheckTypedWindowEvent(D, w.X, ShmDoneType, &e)) {
-    XSync(D, False);  // the notice comes before the answer (none comes for a failed put)
-    XCheckTypedWindowEvent(D, w.X, ShmDoneType, &e);
-  }
-  w.PutInFlight = false;
+  auto takeNotices = [&] {
+    XEvent e;
+    while (w.PutsInFlight > 0 && XCheckTypedWindowEvent(D, w.X, ShmDoneType, &e)) w.PutDone(e);
+  };
+  takeNotices();
+  if (w.PutsInFlight == 0) return;
+  XSync(D, False);  // the notices come before the answer (none comes for a failed put)
+  takeNotices();
+  w.PutsInFlight = 0;  // what is left are failed puts
 }
 
 // A small rectangle goes through the connection even from a shared image: its copy into the
@@ -547,7 +557,7 @@
   const bool small = std::size_t(width) * height * sizeof(std::uint32_t) <= kSmallPutBytes;
   if (w.Shared && !small) {
     XShmPutImage(D, w.X, gc, w.Image, x, y, x, y, width, height, True);
-    w.PutInFlight = true;
+    ++w.PutsInFlight;
   } else {
     XPutImage(D, w.X, gc, w.Image, x, y, x, y, width, height);
   }
@@ -890,7 +900,7 @@
     return false;
   }
   if (e.type == ShmDoneType) {
-    if (Window* w = Find(static_cast<TWindowId>(e.xany.window))) w->PutInFlight = false;
+    if (Window* w = Find(static_cast<TWindowId>(e.xany.window))) w->PutDone(e);
     return false;
   }
   Window* w = Find(static_cast<TWindowId>(e.xany.window));
